Every export encodes with libx264's medium preset. Someone on a slow machine cannot trade compression for speed, and someone archiving a ride cannot spend more time on quality. Let the environment variable ROUTEREEL_X264_PRESET choose a preset from ultrafast to veryslow, ignoring letter case and surrounding blanks. When it is unset or holds any other value, exports stay on medium. The target bit rate must not depend on it.

The encoder arguments are assembled in one statement that writes `-preset` followed by the literal "medium", then the rate options computed from `bitRate`. The preset decides how much work libx264 puts into each picture, so it is the main control over encoding time, and at present nothing outside the source can change it. With a fixed target bit rate, a faster preset mostly costs picture quality and a slower one mostly costs time. That choice belongs to whoever runs the export.

The obvious home for such a choice would be a field of `ExportTask`, next to `outputScale` and `compressionFactor`. That means a wider change: the struct, whatever builds the task and probably a control in the export dialog. An environment variable gives the option now and leaves every signature alone. It also reaches the export benchmark, which builds its arguments through the same `command` function, so presets can be compared there without recompiling. If the option later earns a place in the interface, the preset is still chosen in a single helper.

The helper reads the variable, trims it, lowers its case and accepts it only if it is one of nine known names. I prefer this check to passing the text straight through, because libx264 refuses a preset it does not know and the export would then fail over a typo. The drawback is that a misspelt name quietly gives medium. I accept that because medium is today's behaviour, and none of the existing `TimelineFilterGraphError` kinds describes a bad preset. I leave out placebo, which takes far longer than veryslow for hardly any gain. An unset variable reads as an empty string, which is not in the list, so it needs no case of its own.

Take a `bitRate` of 8,000,000. The present lines always give `-preset medium -b:v 8000000 -maxrate 9600000 -bufsize 16000000`. With the variable set to " VeryFast ", the new lines give `-preset veryfast` followed by the same three rate options. With "turbo", or with no variable at all, the arguments are exactly what they are today. The rate options stay independent of the preset because they derive from `bitRate` alone, so any size estimate based on the target rate should remain as good as before.

The variable is read each time a command is built, so a change made within the process applies to the next export and not to one already running. Both composition modes share this statement, so the option covers exports over source video and overlay-only exports alike. A test should pin down four cases: unset, a valid name, a valid name with mixed case and blanks, and an unknown name. In each it should check the argument after `-preset` and that the rate options do not move. It must also restore the variable afterwards, since other tests in the same process may expect medium.

@@ -29,6 +29,31 @@
 QString number(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The libx264 preset of the encode: how much work goes into each picture at the same target bit
+// rate. The environment variable ROUTEREEL_X264_PRESET chooses it, in any letter case. Unset, or
+// with a value that is none of the names below, it is "medium": libx264 refuses a name it does not
+// know, and a typo must not fail the export.
+QString encoderPreset()
+{
+    // Fastest first. "placebo" is left out: it takes far longer than "veryslow" for hardly any
+    // gain.
+    static const QStringList presets{
+        QStringLiteral("ultrafast"),
+        QStringLiteral("superfast"),
+        QStringLiteral("veryfast"),
+        QStringLiteral("faster"),
+        QStringLiteral("fast"),
+        QStringLiteral("medium"),
+        QStringLiteral("slow"),
+        QStringLiteral("slower"),
+        QStringLiteral("veryslow"),
+    };
+    const QString wanted = qEnvironmentVariable("ROUTEREEL_X264_PRESET").trimmed().toLower();
+    if (presets.contains(wanted))
+        return wanted;
+    return QStringLiteral("medium");
 }
 
 } // namespace
@@ -307,8 +332,9 @@
                                                task.outputScale, task.compressionFactor);
     // For example, a target of 8,000,000 gives -maxrate 9,600,000 and -bufsize 16,000,000.
     const auto maxRate = static_cast<std::int64_t>(static_cast<double>(bitRate) * 1.2);
+    // The preset trades time for quality; the rates are the same with every one.
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-         << QStringLiteral("medium") << QStringLiteral("-b:v") << QString::number(bitRate)
+         << encoderPreset() << QStringLiteral("-b:v") << QString::number(bitRate)
          << QStringLiteral("-maxrate") << QString::number(maxRate) << QStringLiteral("-bufsize")
          << QString::number(2 * bitRate);
 
